A stored appearance word that begins with a UTF-8 byte order mark, as some editors write when saving a file, is read as System even when the word is "light" or "dark". A leading mark should be ignored so that the user's chosen appearance is respected.

`parse_appearance` trims the characters in `blanks` from both ends of the text and compares what is left with "light" and "dark". The set holds only space, tab, carriage return, newline, vertical tab and form feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. When the mark stands at the start, `find_first_not_of` therefore stops at position 0 and the mark becomes part of the word. The text probably comes from a small file that a user can open in an editor, so a mark can get there without the user noticing, and the choice is then silently lost.

Take EF BB BF followed by "dark\n". At present `first` is 0 and the last non-blank position is 6, so seven bytes are compared with "dark" and the result is System. Once the mark is dropped, the text is "dark\n", `first` is 0, the last position is 3, and the result is Dark. For the mark followed by "\r\n light", the present word again begins with the mark and gives System. Afterwards the existing trimming removes the line break and the space, and the result is Light.

Adding the three bytes to `blanks` looks shorter, but `find_first_not_of` treats its argument as a set of single characters. It would strip those bytes in any order and number, at both ends, and so accept damaged text as a valid word. I prefer to compare the whole three-byte prefix and remove it once, before the trimming starts. A small helper beside `utf8_sequence` keeps that rule in one place. It uses `substr` and `remove_prefix`, which do not depend on a recent language standard, and `substr` from position 0 is safe on a text shorter than the mark.

A text that holds only the mark becomes empty, so the `npos` check returns System, which is also today's result. A mark after a leading blank, a second mark and an incomplete mark all stay in the word and still give System. The comparison remains case-sensitive. The comment that works through " dark\n" needs to say that its positions count from after the mark. A test should pin down the mark before "light" and before "dark", the mark followed by blanks, the mark alone, and a mark that is not at the very start.

@@ -46,6 +46,17 @@
     valid_prefix = i + 1;
   }
   return length;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after one byte order mark at its very start, or the whole text when there is none. A mark
+// anywhere else stays in place, and so does an incomplete one.
+std::string_view without_byte_order_mark(std::string_view text) noexcept {
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+    text.remove_prefix(byte_order_mark.size());
+  return text;
 }
 
 }  // namespace
@@ -107,11 +118,13 @@
 
 Appearance parse_appearance(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
+  // The mark goes first: it is not a blank, so the trimming would keep it as part of the word.
+  text = without_byte_order_mark(text);
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return Appearance::System;
-  // A non-blank character is known to exist, so the second search succeeds. For " dark\n" first is
-  // 1 and the last is 4, which gives the four characters "dark". The comparison is case-sensitive,
-  // so "Dark" yields System.
+  // A non-blank character is known to exist, so the second search succeeds. Positions count from
+  // after the mark: for " dark\n", with or without one, first is 1 and the last is 4, which gives
+  // the four characters "dark". The comparison is case-sensitive, so "Dark" yields System.
   text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
   if (text == "light") return Appearance::Light;
   if (text == "dark") return Appearance::Dark;
